The template strip tests judge the selection only by which radio button is checked. They never ask the strip which type it reports as selected, never clear the selection, and never disable and re-enable the strip directly. A wrong reported type, or a clear that loads a template or leaves the buttons unusable, would go unnoticed. Please cover the reported type on a new strip, after a click for every type and rate, and after an erb request. Also cover clearing a selection and choosing again, and disabling and re-enabling the caption and buttons with the selection kept.

The strip exposes its selection in two forms: the checked radio button, and the type returned by `selectedType()`. The checks around the places I touch look only at the first form. The new-strip test reads `checkedButton()`, the click loop reads `button->isChecked()`, and the erb case reads `getRdoSoft()->isChecked()`. The reported type is a separate result, and these checks say nothing about it.

That matters because the two forms can drift apart. A radio button is tied to a type when the strip is built, and `selectedType()` has to turn the checked button back into that type. If two types were swapped in that step, the button, the sliders and the entries would all look right while the reported type was wrong. The record written beside a custom filter names the template that the sliders still match, and the panel probably takes that name from `selectedType()`, so a mistake there would end up in a file the user keeps.

In the click loop, take strong at 48000. The present lines set the rate, click the button, and check that it is checked and that the positions match the table. If `selectedType()` returned normal at that moment, they would all still pass. With the new check the loop compares the reported name with `FilterTypes::name(c.type)`, so "normal" against "strong" fails, and the existing trace line says which type and rate it was. The loop already goes through the whole position table, so one extra line covers every combination.

The erb request is the second example. The test asks for erb and then checks that the entries address is unchanged and that Soft is still checked. A strip that remembered the last requested type separately from its buttons could report erb there and still pass. The new line expects "soft" directly after the request. It is a useful case because erb is a valid `FilterType` that has no button.

I compare names and not the optional values themselves. `FilterType` is a scoped enum, and GoogleTest would probably print an optional of it as raw bytes. The small helper `selectedName` returns the type's name, or "none" when nothing is selected, so a failure shows two readable words. Giving "none" its own word also keeps an empty result from looking like an empty name.

Clearing needs a test of its own, because it has effects that a check of the button alone would miss. I start from Strong at 48000, selected by the program, and remember the entries address and the slider positions. After `clearSelection()` the reported name must be "none" and the group must have no checked button, while the address and the positions stay as they were. The address is the important part: a clear that accidentally loaded a template could leave equal values behind, but it would put another entries object in place.

The second half of that test is about what comes after. An exclusive button group does not let its checked button be unchecked, so clearing probably has to suspend the exclusivity for a moment. If it were not restored, the strip would look fine until the second choice, when two buttons would be checked together. Clicking Strong and then Normal exposes this: "normal" must be reported, and the Strong button must no longer be checked. I prefer this over asserting the group's `exclusive()` flag, since the behaviour is what the user meets.

The click on Strong after the clear also has to load a fresh template, so the address must differ from the remembered one. The sliders already stand at Strong's positions, so none of them moves and no handler rewrites a value. The entries must therefore equal an untouched Strong template at 48000, which `CustomTabFixture::differences` confirms with an empty list. This follows the rule that slider handlers run only on a change of position.

For enabling, I call `enable()` on the panel's own loader with recordings present for 44100. A second helper, `enabledParts`, collects the texts of the enabled caption and buttons, so one comparison covers all five parts and a failure names the part that is wrong. It walks the four types through `buttonOf` in a fixed order, because relying on the order of the group's own list would add an assumption the test does not need.

After `enable(false)` the list must be empty while the strip widget itself is still enabled, since the header promises that the strip stays as it is. The selection must still be "soft", because disabling is no reason to forget the template. After `enable(true)` all five texts are back and Soft is still reported. A click on Normal then has to select it, which shows that the buttons really take input again and do not merely report themselves enabled.

There is one behaviour I leave out on purpose. Moving a slider away from its template probably makes the panel call `clearSelection()`, but that decision belongs to the panel, and exactly when it happens still has to be checked there. Here I call `clearSelection()` directly, so the test pins down the strip's own part and does not depend on that rule.

The two new tests go before the erb test and not at the end. The comment in the new-strip test refers to the last test as the one that finds Soft checked on the panel's own loader, and this placement keeps that reference correct. The opening comment does need an update: it says that results are read three ways, and the reported type becomes a fourth. No production code has to change, and the existing checks all stay in place.

@@ -2,9 +2,9 @@
  * Exercises the template strip by itself and inside the customized filter panel, checking that a
  * click or a program selection replaces the configuration entries and moves the six sliders. Where
  * impulse files are needed, the fixture records them for the chosen rates before it builds the
- * panel, and the tests then work through the panel's own loader. Results are read three ways:
- * slider positions, entry values, and the address of the entries object, which changes when a
- * template is loaded.
+ * panel, and the tests then work through the panel's own loader. Results are read four ways:
+ * slider positions, entry values, the address of the entries object, which changes when a
+ * template is loaded, and the type that the strip reports as selected.
  */
 #include "screens/TemplateLoader.h"
 #include "CustomTabFixture.h"
@@ -39,6 +39,27 @@
     return nullptr;
 }
 
+// The name of the type that the strip reports as selected, or "none", so that a failed check
+// prints two words to compare.
+QString selectedName(TemplateLoader &loader)
+{
+    const std::optional<FilterType> type = loader.selectedType();
+    return type ? FilterTypes::name(*type) : QStringLiteral("none");
+}
+
+// The texts of the caption and the buttons that are enabled, in the order of the types.
+QStringList enabledParts(TemplateLoader &loader)
+{
+    QStringList texts;
+    if (loader.getLblLoadTemplate()->isEnabled())
+        texts << loader.getLblLoadTemplate()->text();
+    for (FilterType type : {FilterType::minimal, FilterType::soft, FilterType::normal, FilterType::strong}) {
+        if (buttonOf(loader, type)->isEnabled())
+            texts << buttonOf(loader, type)->text();
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(TemplateLoader, StripShowsFourTypesAndNothingSelected)
@@ -53,6 +74,7 @@
     // A loader built directly on the panel starts with nothing checked, unlike the panel's own
     // loader, which the last test finds with Soft checked.
     EXPECT_EQ(loader.getBtnGrpTypes()->checkedButton(), nullptr);
+    EXPECT_EQ(selectedName(loader), "none");
     EXPECT_TRUE(loader.getBtnGrpTypes()->exclusive());
     EXPECT_EQ(loader.getBtnGrpTypes()->buttons().size(), 4);
     EXPECT_EQ(loader.size(), QSize(340, 30));
@@ -76,6 +98,7 @@
         QRadioButton *button = buttonOf(*loader, c.type);
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(button->isChecked());
+        EXPECT_EQ(selectedName(*loader), FilterTypes::name(c.type));
         EXPECT_EQ(CustomTabFixture::positions(panel), c.positions);
         // The expected value comes from a template built here for the same type and rate, so the
         // check also covers an entry that is read directly and not through a slider.
@@ -128,6 +151,56 @@
     EXPECT_EQ(panel.getConfigEntries().getValue(EntryNames::RTLowerWindow), "24000");
 }
 
+TEST(TemplateLoader, ClearingTheSelectionLoadsNothingAndAllowsANewChoice)
+{
+    CustomTabFixture tab;
+    tab.recordBoth({SamplingRate::_48000});
+    CustomizedFilterPanel &panel = tab.build();
+    panel.getCboSamplingRate()->setCurrentText("48000");
+    TemplateLoader *loader = panel.getTemplateLoader();
+    loader->setSelectedFilterTemplate(FilterType::strong);
+    EXPECT_EQ(selectedName(*loader), "strong");
+    const ConfigurationEntries *loaded = &panel.getConfigEntries();
+    const Positions positions = CustomTabFixture::positions(panel);
+
+    loader->clearSelection();
+    EXPECT_EQ(selectedName(*loader), "none");
+    EXPECT_EQ(loader->getBtnGrpTypes()->checkedButton(), nullptr);
+    EXPECT_EQ(&panel.getConfigEntries(), loaded);
+    EXPECT_EQ(CustomTabFixture::positions(panel), positions);
+
+    // The sliders already stand where Strong puts them, so the fresh template keeps its own values.
+    QTest::mouseClick(loader->getRdoStrong(), Qt::LeftButton);
+    EXPECT_EQ(selectedName(*loader), "strong");
+    EXPECT_NE(&panel.getConfigEntries(), loaded);
+    EXPECT_EQ(CustomTabFixture::differences(panel.getConfigEntries(),
+                                            ConfigurationEntries(FilterType::strong, SamplingRate::_48000)),
+              QStringList());
+    // The buttons still exclude each other after the clear.
+    QTest::mouseClick(loader->getRdoNormal(), Qt::LeftButton);
+    EXPECT_EQ(selectedName(*loader), "normal");
+    EXPECT_FALSE(loader->getRdoStrong()->isChecked());
+}
+
+TEST(TemplateLoader, DisablingAndEnablingKeepsTheSelection)
+{
+    CustomTabFixture tab;
+    tab.recordBoth({SamplingRate::_44100});
+    TemplateLoader *loader = tab.build().getTemplateLoader();
+    const QStringList allParts = {"Load template: ", "Minimal", "Soft", "Normal", "Strong"};
+
+    loader->enable(false);
+    EXPECT_EQ(enabledParts(*loader), QStringList());
+    EXPECT_TRUE(loader->isEnabled());
+    EXPECT_EQ(selectedName(*loader), "soft");
+
+    loader->enable(true);
+    EXPECT_EQ(enabledParts(*loader), allParts);
+    EXPECT_EQ(selectedName(*loader), "soft");
+    QTest::mouseClick(loader->getRdoNormal(), Qt::LeftButton);
+    EXPECT_EQ(selectedName(*loader), "normal");
+}
+
 TEST(TemplateLoader, ErbAndDisabledButtonsChangeNothing)
 {
     CustomTabFixture tab;
@@ -138,6 +211,7 @@
     // prove.
     const ConfigurationEntries *before = &panel.getConfigEntries();
     loader->setSelectedFilterTemplate(FilterType::erb);
+    EXPECT_EQ(selectedName(*loader), "soft");
     EXPECT_EQ(&panel.getConfigEntries(), before);
     EXPECT_TRUE(loader->getRdoSoft()->isChecked());
 
